In the chart dialog tests, reaching a concrete form's controls takes boilerplate. Each modal callback receives a plain dialog and casts it by hand. The envelope, CCI and RSI tests, and the test that picks Low as the source, create a generic form and keep a second, cast name for the same object. Please let these tests get the form directly as the type they expect, under one name. A created form of the wrong type should fail an assertion before its controls are used. What the tests check about the indicators and options must stay as it is.

CreateFuncForm returns a std::unique_ptr to TCustomFuncForm, the base class of the indicator dialogs. The tests need controls that exist only on derived forms, such as cbSource, seDeviation or seConstant. They therefore create the form through the base type and then cast it, which leaves two variables for one object. The envelope code even carries a comment explaining that `ef` and `e` are the same form, one used for SaveTo and the other for the controls.

The modal tests have the same problem in another shape. WhenModal takes a std::function over QDialog&, so the callback always starts from a type that has none of the controls under test. The two MACD runs and the two chart settings runs each open with a dynamic_cast to the real form. That first line says nothing about the behaviour being tested, and it has to be repeated for any further modal run.

The casts are also inconsistent about failure. The test that chooses Low uses a pointer cast followed by ASSERT_NE, so a wrong form ends in a readable assertion with the class name. The envelope, CCI and RSI code uses a reference cast on the dereferenced pointer. There a wrong form type throws std::bad_cast, and a null result from CreateFuncForm would be dereferenced before any check. The function is declared to return null for a class without a dialog, so an assertion is the better habit.

I want the expected type stated once, at the point where the form is obtained. For created forms, a small template in the anonymous namespace, CreateFormAs, calls CreateFuncForm and returns a unique_ptr to the requested type. For modal dialogs, WhenModal becomes a template on the form type and does the cast itself before it calls `act`. Both helpers stay local to this test file, so the production headers need nothing new.

Ownership needs some care in CreateFormAs. I check the type with a pointer dynamic_cast while the base unique_ptr still owns the form. If the cast gives null, the function returns nullptr and the local pointer destroys the form. If it succeeds, release() hands the raw pointer to a static_cast, which is safe because the dynamic type has just been verified, and the result goes straight into the new unique_ptr. Casting after an unconditional release would leak the form on a mismatch. A null input needs no branch of its own, because dynamic_cast of a null pointer is null.

Destroying the form through the new pointer type is sound as well. A TMACDFuncForm held as a TSrcValueFuncForm is deleted through a class derived from QDialog, whose destructor is virtual. SaveTo is a public virtual function declared on the derived forms too, so calling it through the typed pointer reaches the same override as calling it through the base pointer does today. This is why the second variable can go.

Returning null rather than throwing fits the way gtest is already used here. The caller writes ASSERT_NE, and the test stops at a line that says which form was missing. Take a hypothetical mismatch in which a TCCIFunc yields a TRSIFuncForm. Today the reference cast to TCCIFuncForm throws std::bad_cast from inside the test body. With the new helper `c` is null, ASSERT_NE fails, and no control is touched. Either way the test fails, but the second failure is easier to read.

For WhenModal I keep the throwing reference cast on purpose. The code there runs from a timer while the dialog's own event loop is spinning, and the dialog closes only when the callback clicks a button. If a type mismatch merely failed an assertion and returned from the timer callback, nobody would click anything and the test would probably hang in the modal loop. The existing ASSERT_NE on the active modal widget stays as it is. The timing rule in the comment, that WhenModal must be called before the function that opens the dialog, is untouched.

The template argument has to be written at the call, as in WhenModal<TMACDFuncForm>, because a lambda cannot be used to deduce the parameter of a std::function. Once the argument is given explicitly, the lambda converts in the ordinary way. The callbacks can then take `auto& f`, which avoids spelling the form type twice, and their bodies keep the same `f.` accesses as before. Overloading WhenModal for each form, or adding a macro, would only move the repetition somewhere else.

As a concrete case, consider "TMACDFunc" in the loop over the source-value classes. Today the loop holds `form` and `src`, checks both for null, reads "Close" through `src`, sets "Low" through `src`, and saves through `form`. Afterwards CreateFormAs<TSrcValueFuncForm> returns one pointer and a single ASSERT_NE covers both the absent dialog and the wrong type. The same pointer reads "Close", sets "Low" and saves, and the indicator must still report vsLow. The one thing lost is that the message no longer tells those two causes apart, which I accept because it still prints the class name.

The envelope case runs the same way. The average combo box must start at "SMA", is set to "EMA", the deviation goes to 0.05, and after SaveTo the function must report mtEMA and 0.05. For CCI, the constant must still read 0.015, the bottom level's minimum must be -10000, and -500 and -250 must reach VertAxisMin and BottomLevel. These values are what the tests have to keep pinning down, so I carry every expectation over unchanged and only replace the way the control is reached.

In the RSI test I keep a reference named `f`, now bound to the typed pointer after its assertion, because the code that follows uses that name and has no reason to change. The comments that describe the old casts have to follow the code: the one about the pointer cast in the first test now speaks of the typed form, and the one about two names for the envelope form goes away. The headers for std::function and std::unique_ptr, <functional> and <memory>, are probably included already, since the present code depends on both, so I expect to need no new include.

@@ -36,15 +36,28 @@
     ASSERT_TRUE(w.grab().toImage().save(QString::fromStdString(RenderDir() + "/" + name + ".png")));
 }
 
-// Runs `act` on the modal dialog once it is up.
-void WhenModal(std::function<void(QDialog&)> act) {
+// The properties dialog of `func` as the form type the test expects; null when the class has no
+// dialog or has one of another type.
+template <class TForm>
+std::unique_ptr<TForm> CreateFormAs(const TMyChartFunc& func) {
+    auto form = CreateFuncForm(func, nullptr);
+    if (!dynamic_cast<TForm*>(form.get()))
+        return nullptr;
+    return std::unique_ptr<TForm>(static_cast<TForm*>(form.release()));
+}
+
+// Runs `act` on the modal dialog, as the form type the test expects, once it is up.
+template <class TForm>
+void WhenModal(std::function<void(TForm&)> act) {
     // A zero timer fires from the event loop, and the loop that runs next is the one the modal
     // dialog spins. WhenModal must therefore be called before the function that opens the dialog,
     // because that function does not return until `act` has clicked a button.
     QTimer::singleShot(0, [act] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        act(*d);
+        // A dialog of another type throws std::bad_cast. An assertion would only return from this
+        // callback and leave the dialog open, with nothing to click its buttons.
+        act(dynamic_cast<TForm&>(*d));
     });
 }
 
@@ -68,14 +81,12 @@
                              "TEnvelopeFunc",      "TStdDevFunc",    "TMACDFunc"};
     for (const char* name : classes) {
         auto f = CreateChartFunc(name);
-        auto form = CreateFuncForm(*f, nullptr);
+        auto form = CreateFormAs<TSrcValueFuncForm>(*f);
+        // A form of another type comes back as null, so this checks that all six classes share the
+        // source-value form. ASSERT stops the test before `form` is used.
         ASSERT_NE(form, nullptr) << name;
-        auto* src = dynamic_cast<TSrcValueFuncForm*>(form.get());
-        // The pointer cast yields null for a form of another type, so this checks that all six
-        // classes share the source-value form. ASSERT stops the test before `src` is used.
-        ASSERT_NE(src, nullptr) << name;
-        EXPECT_EQ(src->cbSource->currentText(), "Close") << name;
-        src->cbSource->setCurrentText("Low");
+        EXPECT_EQ(form->cbSource->currentText(), "Close") << name;
+        form->cbSource->setCurrentText("Low");
         form->SaveTo(*f);
         // A cast to a reference throws std::bad_cast instead of giving null, so a class without a
         // value source fails here as well.
@@ -105,8 +116,7 @@
     // A snapshot of all the reported properties, so that a cancelled edit is checked as a whole
     // and not just in the three controls touched below.
     const auto before = macd.GetProperties();
-    WhenModal([](QDialog& d) {
-        auto& f = dynamic_cast<TMACDFuncForm&>(d);
+    WhenModal<TMACDFuncForm>([](auto& f) {
         f.sePeriod->setValue(40);
         f.seFastPeriod->setValue(5);
         // The enumerator serves as a row number in the combo box. The edit is cancelled, so the
@@ -119,8 +129,7 @@
 
     // The same `macd` is edited again. Since the cancelled run left it untouched, the values
     // checked below can come only from this second dialog.
-    WhenModal([](QDialog& d) {
-        auto& f = dynamic_cast<TMACDFuncForm&>(d);
+    WhenModal<TMACDFuncForm>([](auto& f) {
         f.sePeriod->setValue(40);
         f.seFastPeriod->setValue(5);
         f.seSignalPeriod->setValue(3);
@@ -139,36 +148,35 @@
 
     // The envelope's average and deviation; CCI's constant, levels and axis.
     TEnvelopeFunc env;
-    auto ef = CreateFuncForm(env, nullptr);
-    // The typed reference and `ef` name the same form: the controls are reached through the
-    // derived type, while SaveTo is called through the owning pointer.
-    auto& e = dynamic_cast<TEnvFuncForm&>(*ef);
-    EXPECT_EQ(e.cbMAType->currentText(), "SMA");
-    e.cbMAType->setCurrentText("EMA");
-    e.seDeviation->setValue(0.05);
-    ef->SaveTo(env);
+    auto e = CreateFormAs<TEnvFuncForm>(env);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->cbMAType->currentText(), "SMA");
+    e->cbMAType->setCurrentText("EMA");
+    e->seDeviation->setValue(0.05);
+    e->SaveTo(env);
     EXPECT_EQ(env.MAType(), mtEMA);
     EXPECT_DOUBLE_EQ(env.Deviation(), 0.05);
     TCCIFunc cci;
-    auto cf = CreateFuncForm(cci, nullptr);
-    auto& c = dynamic_cast<TCCIFuncForm&>(*cf);
+    auto c = CreateFormAs<TCCIFuncForm>(cci);
+    ASSERT_NE(c, nullptr);
     // The box needs at least three decimals to hold this default. A double spin box rounds to its
     // decimals, so with two of them 0.015 could not come back unchanged.
-    EXPECT_DOUBLE_EQ(c.seConstant->value(), 0.015);
+    EXPECT_DOUBLE_EQ(c->seConstant->value(), 0.015);
     // A spin box clamps what it is given to its range. With the usual minimum of 0, the -500 and
     // -250 set below would both turn into 0.
-    EXPECT_EQ(c.seBottomLevel->minimum(), -10000);
-    c.seAxisMin->setValue(-500);
-    c.seBottomLevel->setValue(-250);
-    cf->SaveTo(cci);
+    EXPECT_EQ(c->seBottomLevel->minimum(), -10000);
+    c->seAxisMin->setValue(-500);
+    c->seBottomLevel->setValue(-250);
+    c->SaveTo(cci);
     EXPECT_EQ(cci.VertAxisMin, -500);
     EXPECT_EQ(cci.BottomLevel, -250);
 }
 
 TEST_F(ChartDialogsTest, LevelControlsFollowTheirCheckBoxes) {
     TRSIFunc rsi;
-    auto form = CreateFuncForm(rsi, nullptr);
-    auto& f = dynamic_cast<TRSIFuncForm&>(*form);
+    auto form = CreateFormAs<TRSIFuncForm>(rsi);
+    ASSERT_NE(form, nullptr);
+    auto& f = *form;
     EXPECT_EQ(f.cbMAType->currentText(), "EMA");
     // The fill colours need both boxes checked, while the other controls follow Levels alone. In
     // the third row Fill is checked but Levels is not, so the fill colours must stay disabled.
@@ -261,8 +269,7 @@
 
 TEST_F(ChartDialogsTest, OkWritesTheColoursAndCancelKeepsThem) {
     TOptions o;
-    WhenModal([](QDialog& d) {
-        auto& f = dynamic_cast<TChartSettingsForm&>(d);
+    WhenModal<TChartSettingsForm>([](auto& f) {
         f.btnGrid->SetColor(0x00FF00);
         f.sePenWidth->setValue(3);
         f.btnCancel->click();
@@ -271,8 +278,7 @@
     // The edited green must not arrive here: the options still hold the default grid colour, which
     // also makes them a clean start for the OK run.
     EXPECT_EQ(o.GridColor, clSilver);
-    WhenModal([](QDialog& d) {
-        auto& f = dynamic_cast<TChartSettingsForm&>(d);
+    WhenModal<TChartSettingsForm>([](auto& f) {
         f.btnGrid->SetColor(0x00FF00);
         f.sePenWidth->setValue(3);
         f.btnOK->click();
